BuildControls puts together the spin count, the spin button, the extra-spin button, the pack advert and the closing cross in one long function, so changing one control means reading through all of them. The rule that a tap on a destroyed panel display or manager does nothing is also written out by hand for five buttons of the wheel feature, and a new button could easily miss it. I want each group of controls to be readable and changeable on its own, and that tap rule stated once. Object names, positions, drawing order and tap behaviour must stay as they are.

BuildControls opens by making two weak references, `target` for the panel display and `wheel` for the manager, and then builds everything the player touches on the card. The spin count, the two-faced spin button, the free daily counter, the extra-spin button, the pack advert and the closing cross follow one another in a single scope. These groups share no widgets. What ties them together is the card, the panel and the two references at the top.

That scope has a cost. Locals such as `count`, `active`, `extra` and `pack` all stay visible to the end of the function, so a reader who wants to move the advert has to check whether anything further up matters to it. Only the `target` reference does, but the code does not say so. The two references also sit far from the lambdas that capture them.

The second problem is the tap handler. The claim button, the extra-spin button, the buy button, the closing cross and the HUD badge each capture an `Engine::Ref`, call `Get()`, test the result and call one member function. The five copies differ only in the class and the method. The comment explaining why the reference is weak stands beside the claim button alone, so someone copying one of the other four gets the pattern without the reason. A new button that captures a raw pointer would compile and would fail only when a tap arrives late.

I therefore want one helper that turns an object and a member function into a click handler. `TapOn` takes a reference to the object and a pointer to a `void` member function without arguments. It returns a `std::function<void()>` that holds the object through `Engine::Ref` and checks it on each call. The explanation moves to the helper, where it covers all its users. The handlers involved are public, return nothing and take no arguments, so a single template serves both the display and the manager.

Take the extra-spin button as an example. At present, a tap while the display is alive gets a non-null pointer from `target.Get()` and calls `ExtraSpinRewardADTrigger()`. If the display has been destroyed, `Get()` returns null and the lambda ends. With `TapOn(panel, &WheelOfFortunePanelDisplay::ExtraSpinRewardADTrigger)`, the live case reaches the same method through `(alive->*handler)()`, and the destroyed case fails the same test and does nothing. The check must stay inside the returned lambda. A check made once while the button is being built would always pass and would protect nothing.

I considered capturing the `Ref` and calling through its `operator->`, which would be shorter. That operator throws `std::logic_error` when the object is gone, so a late tap would turn from a silent no-op into an exception. `Get()` followed by a test is the right form, and it is the form the five copies already use.

The advert's clear sheet keeps its own lambda. It calls the static `Shop::ShopUIButtons::OpenSpecialPacksOffers()`, so there is no object whose lifetime could matter, and forcing it through `TapOn` would mean inventing one.

For the structure, I give the spin count, the spin button, the extra-spin button and the advert a builder each. BuildControls keeps its name and parameters and becomes the list that calls them and then adds the cross, so its call site should need no change. I prefer this to dropping BuildControls and calling the four builders from the panel code, because the order of the controls then remains a decision made in one short function.

That order matters. Children are drawn in the order in which they were attached, so a regrouping that moved a widget would change the sibling list of the card. The free daily counter is the awkward case, since it is created after the spin button and before the extra-spin button. By subject it could go with the spin count, but that would attach it ahead of the spin button. I leave it at the end of the spin button's builder, directly below the button on the card, and say so in that function's comment. The children of the card therefore still arrive as count, spin button, counter, extra-spin button, advert and cross.

The spin button's two faces deserve a helper of their own. Each is a stretched rectangle with a corner radius of 56, no touch target and a "wheel_spin_button" label of 380 by 110 at size 64. Only the object name, the background colour and the text colour differ. `SpinFace` takes those three and returns the rectangle, so the existing lines that hide the disabled face can go on using `active` and `disabled`. With a single definition, a change to the label's size can no longer reach one face and miss the other, which would make the text jump when the display switches between them.

The advert has a similar repetition in its three description labels, which share everything but the name and the height. A small local lambda named `line` takes those two. For "Gems" with a height of 0, the present call puts the label at -130, 0 in a box of 330 by 50 with font size 36. `line("Gems", 0)` passes exactly those values to `Label`, and "Spins" and "Solar" keep 50 and -50. I keep this as a lambda inside the advert's builder because no other builder here needs such a line.

There are few edge cases beyond the lifetime one. The returned handler stores a `Ref` and a member pointer, both of which are copyable, so it fits in a `std::function` as the old lambdas did. The badge still sets its transition to `NONE` on the button that `TapButton` returns. The buy button is still created after the clear sheet, so it stays above the sheet and receives its own taps.

A test should pin down the parts that a regrouping could break without a compile error. It can build the scene and check the names of the card's children in order, with "SpinCount" before "SpinButton" and "ExtraSpinButton" before "SpecialPack". It can also check that the "Disabled" face starts inactive while "Active" is on, and that the three advert labels stand at heights 50, 0 and -50.

The tap rule needs its own check. A test can keep a button's click handler, destroy the display it belongs to, let the frame end so that the destruction takes effect, and then call the handler and expect neither a throw nor any effect. The same handler called while the display is alive should reach its method. One button on the display and one on the manager cover both uses of the template.

@@ -150,6 +150,15 @@
     return line->gameObject();
 }
 
+// A click handler calling one method of the display or the manager. It holds the object weakly and
+// checks it on each tap, so a tap that arrives after the object is gone does nothing.
+template <typename T>
+std::function<void()> TapOn(T& object, void (T::*handler)()) {
+    return [target = Engine::Ref<T>(&object), handler] {
+        if (T* alive = target.Get()) (alive->*handler)();
+    };
+}
+
 Engine::Button* LabelButton(const std::string& name, RectTransform* parent, float x, float y, float width, float height, Color color,
                             const std::string& key, std::function<void()> click) {
     auto* rect = MakeBox(name, parent, x, y, width, height);
@@ -196,33 +205,35 @@
     panel.rewardIcon = Icon("Icon", disk, "", 0, 0, 220);
     panel.rewardAmountText = Label("Amount", card, "", 0, -110, 700, 90, 72, HudIcons::TEXT, TextAlign::CENTER, true);
     panel.rewardDescriptionText = Label("Description", card, "", 0, -195, 700, 60, 40, SOFT_TEXT, TextAlign::CENTER);
-    // The click holds a weak reference, so a tap that arrives after the display is gone does
-    // nothing.
-    Engine::Ref<WheelOfFortunePanelDisplay> target(&panel);
-    LabelButton("ClaimButton", card, 0, -330, 420, 130, BUY, "rewarded_ad_claim", [target] {
-        if (WheelOfFortunePanelDisplay* display = target.Get()) display->GiveRewardedIndex();
-    });
+    LabelButton("ClaimButton", card, 0, -330, 420, 130, BUY, "rewarded_ad_claim",
+                TapOn(panel, &WheelOfFortunePanelDisplay::GiveRewardedIndex));
     panel.rewardClaimPanel = claim->gameObject();
     claim->gameObject()->SetActive(false);
 }
 
-void BuildControls(WheelOfFortunePanelDisplay& panel, WheelOfFortuneManager& manager, RectTransform* card) {
-    Engine::Ref<WheelOfFortunePanelDisplay> target(&panel);
-    Engine::Ref<WheelOfFortuneManager> wheel(&manager);
-
+// The pill that shows the number of spins, above the spin button.
+void BuildSpinCount(WheelOfFortunePanelDisplay& panel, RectTransform* card) {
     auto* count = Pill("SpinCount", card, 0, -220, 300, 76, HudIcons::PANEL);
     Icon("Icon", count, WheelPictures::SPIN, -100, 0, 56);
     panel.spinCountText = Label("Count", count, "", 30, 0, 180, 60, 44, HudIcons::GOLD, TextAlign::CENTER, true);
-
+}
+
+// One look of the spin button. The faces differ in their colours alone, so the label does not
+// move when the display changes from one to the other.
+RectTransform* SpinFace(const std::string& name, RectTransform* spin, Color color, Color textColor) {
+    auto* face = MakeStretched(name, spin);
+    AddImage(face, color, 56, false);
+    KeyLabel("Label", face, "wheel_spin_button", 0, 0, 380, 110, 64, textColor, TextAlign::CENTER, true);
+    return face;
+}
+
+// The spin button and, right below it, the counter of the free daily spins.
+void BuildSpinButton(WheelOfFortunePanelDisplay& panel, RectTransform* card) {
     auto* spin = MakeBox("SpinButton", card, 0, -350, 420, 140);
     // The two faces lie on top of each other and the display shows one at a time; the active one
     // is on at first.
-    auto* active = MakeStretched("Active", spin);
-    AddImage(active, HudIcons::ACCENT, 56, false);
-    KeyLabel("Label", active, "wheel_spin_button", 0, 0, 380, 110, 64, DARK_TEXT, TextAlign::CENTER, true);
-    auto* disabled = MakeStretched("Disabled", spin);
-    AddImage(disabled, BUY_GREYED, 56, false);
-    KeyLabel("Label", disabled, "wheel_spin_button", 0, 0, 380, 110, 64, HudIcons::DIM_TEXT, TextAlign::CENTER, true);
+    auto* active = SpinFace("Active", spin, HudIcons::ACCENT, DARK_TEXT);
+    auto* disabled = SpinFace("Disabled", spin, BUY_GREYED, HudIcons::DIM_TEXT);
     disabled->gameObject()->SetActive(false);
     // The faces ignore touches. This clear image on the parent catches them, so the touch area
     // stays the same whichever face is shown.
@@ -237,7 +248,10 @@
     panel.spinButtonAnimationController = pressAnim;
 
     panel.freeDailyCounterText = Label("FreeDaily", card, "", 0, -462, 800, 56, 40, HudIcons::TEXT, TextAlign::CENTER, true);
-
+}
+
+// The button that offers one more spin, with its picture and counter.
+void BuildExtraSpinButton(WheelOfFortunePanelDisplay& panel, RectTransform* card) {
     auto* extra = MakeBox("ExtraSpinButton", card, 0, -575, 600, 120);
     AddImage(extra, HudIcons::CYAN, 44);
     panel.adImage = Icon("AdIcon", extra, HudIcons::VIDEO, -230, 0, 70);
@@ -247,16 +261,20 @@
     panel.premiumIcon = HudIcons::BADGE;
     panel.disabledPremiumIcon = HudIcons::BUTTON_GREYED;
     panel.extraSpinCounterText = Label("Counter", extra, "", 40, 0, 480, 80, 42, DARK_TEXT, TextAlign::CENTER, true);
-    panel.extraSpinButton = TapButton(extra, [target] {
-        if (WheelOfFortunePanelDisplay* display = target.Get()) display->ExtraSpinRewardADTrigger();
-    });
-
-    // The jump-start pack's advert: its spins, gems and solar panel for less.
+    panel.extraSpinButton = TapButton(extra, TapOn(panel, &WheelOfFortunePanelDisplay::ExtraSpinRewardADTrigger));
+}
+
+// The jump-start pack's advert: its spins, gems and solar panel for less.
+void BuildPackAdvert(WheelOfFortunePanelDisplay& panel, RectTransform* card) {
     auto* pack = Pill("SpecialPack", card, 0, -760, 920, 200, FESTIVE);
     Icon("Gift", pack, EventPictures::GIFT, -380, 10, 120);
-    panel.specialPackDescription1Text = Label("Spins", pack, "", -130, 50, 330, 50, 36, HudIcons::TEXT, TextAlign::LEFT, true);
-    panel.specialPackDescription2Text = Label("Gems", pack, "", -130, 0, 330, 50, 36, HudIcons::TEXT, TextAlign::LEFT, true);
-    panel.specialPackDescription3Text = Label("Solar", pack, "", -130, -50, 330, 50, 36, HudIcons::TEXT, TextAlign::LEFT, true);
+    // Each line is 50 high, so lines placed 50 apart touch but do not overlap.
+    const auto line = [pack](const std::string& name, float y) {
+        return Label(name, pack, "", -130, y, 330, 50, 36, HudIcons::TEXT, TextAlign::LEFT, true);
+    };
+    panel.specialPackDescription1Text = line("Spins", 50);
+    panel.specialPackDescription2Text = line("Gems", 0);
+    panel.specialPackDescription3Text = line("Solar", -50);
     panel.specialPackDiscountText = Label("Discount", pack, "", 130, 0, 150, 120, 40, HudIcons::GOLD, TextAlign::CENTER, true);
     panel.specialPackDiscountText->richText = true;
     // A clear sheet over the whole advert opens the offers. The buy button is made after it and so
@@ -264,13 +282,18 @@
     auto* open = MakeStretched("OpenPack", pack);
     AddImage(open, Color::clear(), 0, true);
     panel.activeSpecialPackButton = TapButton(open, [] { Shop::ShopUIButtons::OpenSpecialPacksOffers(); });
-    panel.buySpecialPackButton = LabelButton("BuyPack", pack, 330, 0, 200, 110, BUY, "pack_buy", [target] {
-        if (WheelOfFortunePanelDisplay* display = target.Get()) display->BuyJumpStartXMasPack();
-    });
-
-    panel.closePanelButton = CloseCross(card, 430, 840, 100, [wheel] {
-        if (WheelOfFortuneManager* shown = wheel.Get()) shown->CloseWheelOfFortunePanel();
-    });
+    panel.buySpecialPackButton = LabelButton("BuyPack", pack, 330, 0, 200, 110, BUY, "pack_buy",
+                                             TapOn(panel, &WheelOfFortunePanelDisplay::BuyJumpStartXMasPack));
+}
+
+// The controls below the wheel from top to bottom, then the cross that closes the panel. The order
+// of the calls is the order of the card's children, and so the drawing order.
+void BuildControls(WheelOfFortunePanelDisplay& panel, WheelOfFortuneManager& manager, RectTransform* card) {
+    BuildSpinCount(panel, card);
+    BuildSpinButton(panel, card);
+    BuildExtraSpinButton(panel, card);
+    BuildPackAdvert(panel, card);
+    panel.closePanelButton = CloseCross(card, 430, 840, 100, TapOn(manager, &WheelOfFortuneManager::CloseWheelOfFortunePanel));
 }
 
 WheelOfFortunePanelDisplay* BuildPanel(WheelOfFortuneManager& manager) {
@@ -328,10 +351,8 @@
     dot->gameObject()->SetActive(false);
     auto* image = badge->gameObject()->GetComponent<Engine::Image>();
     image->raycastTarget = true;
-    Engine::Ref<WheelOfFortuneManager> target(&manager);
-    TapButton(badge, [target] {
-        if (WheelOfFortuneManager* wheel = target.Get()) wheel->OpenWheelOfFortunePanel();
-    })->transition = Engine::Selectable::Transition::NONE;
+    auto* open = TapButton(badge, TapOn(manager, &WheelOfFortuneManager::OpenWheelOfFortunePanel));
+    open->transition = Engine::Selectable::Transition::NONE;
     // Badge and row are switched off separately, so both must be switched on before the badge can
     // be seen.
     badge->gameObject()->SetActive(false);
